Hovering a point in the dynamics view names a test in the status line, but neither chart shows where that test stands, so its colour places are hard to match with its indicators. The tests also cannot be reached without a mouse.

Mark the named test at its place in both charts. While a chart has the focus, let Left, Right, Home and End move between tests and Enter open the marked one. The mark and status text should stay correct after a change of spacing or tests, returning to the hint if the test is gone. Saved and printed pictures must not show the mark.

At present `Hovered` does two things with the test it finds: it writes `PointText(index)` into `m_status` and shows the same text as a tooltip at the cursor. Nothing is drawn in either chart. The person reads a sentence about one test, but has to find that test again by eye in the other chart, which is exactly the comparison that two charts one above the other are meant to support.

Counting along the axis is a poor substitute. The two plot areas probably do not start and end at the same pixels, because the legends and value axes differ, so looking straight down from a point in the upper chart may land on a neighbouring test in the lower one. A vertical line at the same test in each chart settles this without requiring the plots to be aligned.

The second gap is that the mouse is the only way in. The status hint speaks of the pointer and of clicking, and the text is set only from `Hovered`. Someone who works by keyboard cannot read the values of a single test here. Once there is a marked test, moving the mark by key follows naturally, so I treat both as one feature.

The header stays as it is, so there is no room for a new member or method. The state therefore has to live in something the view already owns. I make the line a small graphics item, `TestGuide`, parented to its chart, and let it remember the marked test. `GuideOf` finds it among the chart's child items. The helpers are free functions in the anonymous namespace that use only the public `Tests`, `XOf`, `PointText` and the two view accessors, and receive the status label as an argument.

The guide stores the test's id and not its index. An index is only good until the list changes: if A, B and C are shown with B marked at index 1 and an earlier test is then added, index 1 becomes A. With the id, `MarkedTest` searches the new list, finds B at index 2, and the guide moves with it. Register ids identify tests, so the first match is the right one.

For the position I use `QChart::mapToPosition` with the x value from `XOf`. The alternative is to compute a fraction of the plot width from the axis range, in the way `PadAxes` reads its axes, but that would need separate branches for the number axis and the date axis. `mapToPosition` uses the first series of the chart when none is named, and every series in a chart is attached to the same time axis, so the line should run through the points themselves.

Timing matters. The plot area changes when the widget is resized or its labels need more room, and the slot for `plotAreaChanged` then calls `PadAxes`, which may alter the range. The guide has to be placed after that, otherwise it would use the old range. So the same slot calls `PadAxes` first and `Place` second, and `Redraw` likewise marks the test again only after both `PadAxes` calls.

The guide lies right where the pointer is, so it must not take the mouse away from the series. It accepts no mouse buttons, and a plain line item does not accept hover events unless asked to, so `hovered` and `clicked` should keep arriving at the line beneath it. Its z value of 11 is meant to keep it above the lines and the grid, and a thin grey dashed pen leaves the points readable.

For the keys I considered shortcuts on the whole `DynamicsView`, but arrow keys there would compete with the two radio buttons, which use them to change the choice. Shortcuts on each chart view with `Qt::WidgetShortcut` act only while that chart has the focus. I set the focus policy explicitly in `MakeView`, so that Tab and a click both reach the charts. Enter does not auto-repeat, since holding it should not ask for the same test again and again.

Take three tests and no mark. Today, pressing Right with the upper chart focused changes neither the status text nor anything drawn for a test. With the new lines `TestAfterKey` gets -1 as the start and a count of 3, so Right gives index 0 and Left gives index 2. From index 0, Left stays at 0, and from index 2, Right stays at 2. Home and End give 0 and 2. With no tests the slot does nothing, and Enter without a mark opens nothing.

Take the same three tests with the pointer over the second one, spaced by number. Today the status names test 2 and no place is marked. Afterwards the status and tooltip carry the same text, and both charts show a line at x = 2. Switching to dates sends the view through `Redraw`, where `XOf(1)` is now that test's moment in milliseconds, and the guides move there.

The status text needs the same care as the line. Today it keeps whatever was last hovered, even after other tests have been set, so it can carry an outdated number or describe a test that is no longer drawn. `Redraw` now refreshes it for a marked test and goes back to the hint when that test has gone. Before anything has been marked, `Redraw` leaves the label alone. The hint becomes a constant because it is needed in two places, and it gains a sentence about the keys.

`Paint` renders the live views, so the guides would otherwise end up in the saved and printed pictures as a trace of where the pointer last was. I hide both before the two `render` calls and afterwards show them again if they hold a test. After the pointer leaves a line, the guide stays on purpose: the status label still names that test, and the arrow keys continue from there.

A test should hover a point and check that each chart has a visible guide whose x equals `mapToPosition` of `XOf` for that index, in both spacings and after a resize. It should send the four movement keys from no mark and from both ends, and compare the status with `PointText`. It should also check that Enter emits `testActivated` with the marked id, that setting tests without that id hides the guides and restores the hint, and that a PNG saved with a mark equals one saved without it.

@@ -6,6 +6,9 @@
  * NearestTest goes the other way for hovering and clicking, so the two must agree. Each axis
  * carries its span as properties, from which PadAxes sets the range whenever the plot area
  * changes. Paint draws the heading and both charts for SaveImage and PrintClick alike.
+ * The test last hovered or reached by key is the marked one: a TestGuide in each chart holds
+ * its id and stands at its place, and the status line describes it. MarkTest sets all three
+ * together, Redraw marks the test anew, and Paint leaves the guides out of the picture.
  */
 #include "gui/register/DynamicsView.h"
 
@@ -24,7 +27,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGraphicsLineItem>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -36,12 +41,14 @@
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QSettings>
+#include <QShortcut>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -59,6 +66,12 @@
 // dialog must be given these same constants.
 const QString PngFilter = QStringLiteral("Изображение PNG (*.png)");
 const QString PdfFilter = QStringLiteral("Документ PDF (*.pdf)");
+
+// What the status line says while no test is marked.
+const QString StatusHint =
+    QStringLiteral("Наведите указатель на точку, чтобы увидеть тест; щелчок открывает его. "
+                   "Щелчок по цвету в легенде скрывает и показывает его линию. "
+                   "Когда выбран график, клавиши ←, →, Home и End ведут от теста к тесту, Enter открывает отмеченный.");
 
 QString Ranking(const ColourRanking& ranking)
 {
@@ -83,6 +96,8 @@
     // Lets the view receive mouse moves without a button held down, which hovering over a point
     // needs.
     view->setMouseTracking(true);
+    // Tab and a click both give the chart the focus, which the keys for the marked test need.
+    view->setFocusPolicy(Qt::StrongFocus);
     return view;
 }
 
@@ -151,6 +166,108 @@
     return axis;
 }
 
+// The upright dashed line that shows in a chart where the marked test stands. It belongs to
+// its chart and is hidden while no test is marked.
+class TestGuide : public QGraphicsLineItem {
+public:
+    explicit TestGuide(QChart* chart) : QGraphicsLineItem(chart), m_chart(chart)
+    {
+        setPen(QPen(QColor(0x70, 0x70, 0x70), 1, Qt::DashLine));
+        // Above the grid and the lines.
+        setZValue(11);
+        // The guide stands right under the pointer, so clicks have to pass through it to the
+        // point beneath. Hovering passes anyway, as a line item does not ask for it.
+        setAcceptedMouseButtons(Qt::NoButton);
+        setVisible(false);
+    }
+
+    // The marked test; none while the guide is hidden for want of one. The id and not the
+    // index, because the index changes when other tests are set.
+    const std::optional<QUuid>& Test() const { return m_test; }
+
+    // Marks a test that stands at x on the time axis.
+    void MoveTo(const QUuid& test, qreal x)
+    {
+        m_test = test;
+        m_x = x;
+        Place();
+        setVisible(true);
+    }
+
+    void Clear()
+    {
+        m_test.reset();
+        setVisible(false);
+    }
+
+    // Puts the line where the chart now draws x, over the whole height of the plot. To be called
+    // after PadAxes, since the place depends on the axis's range as well as on the plot's size.
+    void Place()
+    {
+        const QRectF plot = m_chart->plotArea();
+        // Without a series named the chart takes its first one; all share the time axis, and only
+        // the horizontal place is used.
+        const qreal across = m_chart->mapToPosition(QPointF(m_x, 0)).x();
+        setLine(across, plot.top(), across, plot.bottom());
+    }
+
+private:
+    QChart* m_chart;
+    std::optional<QUuid> m_test;
+    qreal m_x = 0;
+};
+
+// The guide of a chart; the view's constructor gives one to each of its two charts.
+TestGuide* GuideOf(const QChart* chart)
+{
+    for (QGraphicsItem* item : chart->childItems())
+        if (auto* guide = dynamic_cast<TestGuide*>(item))
+            return guide;
+    return nullptr;
+}
+
+// The index of the marked test, or -1 when none is marked or it is no longer among the tests.
+int MarkedTest(const DynamicsView& view)
+{
+    const std::optional<QUuid>& id = GuideOf(view.PlacesView()->chart())->Test();
+    if (!id)
+        return -1;
+    const QList<DynamicsPoint>& tests = view.Tests();
+    const auto found =
+        std::find_if(tests.begin(), tests.end(), [&id](const DynamicsPoint& test) { return test.id == *id; });
+    return found == tests.end() ? -1 : int(found - tests.begin());
+}
+
+// Marks the test at `index` in both charts and describes it in the status line; -1 takes the
+// mark away and brings the hint back.
+void MarkTest(const DynamicsView& view, QLabel* status, int index)
+{
+    status->setText(index < 0 ? StatusHint : view.PointText(index));
+    for (QChartView* chartView : {view.PlacesView(), view.IndicatorsView()}) {
+        TestGuide* guide = GuideOf(chartView->chart());
+        if (index < 0)
+            guide->Clear();
+        else
+            guide->MoveTo(view.Tests().at(index).id, view.XOf(index));
+    }
+}
+
+// The test a key leads to from the one at `from`, among `count` tests (at least one). The
+// steps stop at either end. With none marked (-1) Right begins at the first and Left at the last.
+int TestAfterKey(Qt::Key key, int from, int count)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Left:
+        return from < 0 ? count - 1 : std::max(from - 1, 0);
+    default: // Right
+        return std::min(from + 1, count - 1);
+    }
+}
+
 // The text of a write error, in words: what stands in the way and what to do.
 QString SaveProblem(const QString& path)
 {
@@ -193,8 +310,13 @@
     m_indicators->setTitle(QStringLiteral("Показатели"));
     m_placesView = MakeView(m_places, QStringLiteral("DynamicsPlaces"), this);
     m_indicatorsView = MakeView(m_indicators, QStringLiteral("DynamicsIndicators"), this);
-    for (QChart* chart : {m_places, m_indicators})
-        connect(chart, &QChart::plotAreaChanged, this, [chart] { PadAxes(chart); });
+    for (QChart* chart : {m_places, m_indicators}) {
+        auto* guide = new TestGuide(chart);
+        connect(chart, &QChart::plotAreaChanged, this, [chart, guide] {
+            PadAxes(chart);
+            guide->Place();
+        });
+    }
     // Tall enough for the legend's eight entries and the indicators' scale unabridged; on a
     // smaller screen the window scrolls instead.
     const int line = fontMetrics().height();
@@ -203,8 +325,7 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("DynamicsStatus"));
     m_status->setWordWrap(true);
-    m_status->setText(QStringLiteral("Наведите указатель на точку, чтобы увидеть тест; щелчок открывает его. "
-                                     "Щелчок по цвету в легенде скрывает и показывает его линию."));
+    m_status->setText(StatusHint);
 
     // Integers as "%.0f": with localised numbers the charts leave "%d" labels empty.
     m_placeAxis = PaddedAxis(1, 8, 0.5, 1, QStringLiteral("%.0f"), QStringLiteral("место"));
@@ -219,6 +340,30 @@
     // coincide; the left one's alone are drawn.
     m_coefficient->setGridLineVisible(false);
     m_indicators->addAxis(m_coefficient, Qt::AlignRight);
+
+    // The keys act only while a chart itself has the focus: elsewhere in the view the arrows
+    // belong to the radio buttons.
+    for (QChartView* view : {m_placesView, m_indicatorsView}) {
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+            auto* step = new QShortcut(QKeySequence(key), view);
+            step->setContext(Qt::WidgetShortcut);
+            connect(step, &QShortcut::activated, this, [this, key] {
+                if (!m_tests.isEmpty())
+                    MarkTest(*this, m_status, TestAfterKey(key, MarkedTest(*this), int(m_tests.size())));
+            });
+        }
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* open = new QShortcut(QKeySequence(key), view);
+            open->setContext(Qt::WidgetShortcut);
+            // A key held down asks for the test once.
+            open->setAutoRepeat(false);
+            connect(open, &QShortcut::activated, this, [this] {
+                const int marked = MarkedTest(*this);
+                if (marked >= 0)
+                    emit testActivated(m_tests[marked].id);
+            });
+        }
+    }
 
     // How the tests stand along the time axis, and what can be done with the picture.
     m_byNumber = new QRadioButton(QStringLiteral("по номеру теста"), this);
@@ -418,6 +563,11 @@
     PadAxes(m_places);
     PadAxes(m_indicators);
 
+    // The marked test may have another place or number now, or be gone, which MarkedTest tells by
+    // -1. Without a mark the status line is left as it is.
+    if (GuideOf(m_places)->Test())
+        MarkTest(*this, m_status, MarkedTest(*this));
+
     // A click on a legend entry hides or shows its line; the entry stays, greyed while hidden.
     for (QChart* chart : {m_places, m_indicators})
         for (QLegendMarker* marker : chart->legend()->markers()) {
@@ -513,9 +663,9 @@
     const int index = NearestTest(point.x());
     if (index < 0)
         return;
-    const QString text = PointText(index);
-    m_status->setText(text);
-    QToolTip::showText(QCursor::pos(), text, this);
+    // The mark stays when the pointer leaves, like the status text, and the keys go on from it.
+    MarkTest(*this, m_status, index);
+    QToolTip::showText(QCursor::pos(), m_status->text(), this);
 }
 
 void DynamicsView::Clicked(const QPointF& point)
@@ -549,8 +699,14 @@
                                  (area.height() - headingHeight) / std::max(totalHeight, 1.0));
     const QRectF first(area.left(), area.top() + headingHeight, places.width() * scale, places.height() * scale);
     const QRectF second(area.left(), first.bottom(), indicators.width() * scale, indicators.height() * scale);
+    // The guides only help a person at the screen, so the picture is drawn without them.
+    TestGuide* const guides[] = {GuideOf(m_places), GuideOf(m_indicators)};
+    for (TestGuide* guide : guides)
+        guide->setVisible(false);
     m_placesView->render(&painter, first, QRect(), Qt::KeepAspectRatio);
     m_indicatorsView->render(&painter, second, QRect(), Qt::KeepAspectRatio);
+    for (TestGuide* guide : guides)
+        guide->setVisible(guide->Test().has_value());
 }
 
 // Builds the whole picture in memory first and writes it in one go afterwards. The path's ending
